PianoPerForze gives up as soon as one Newton step takes the section past the strain limits, even when the plane it started from was well inside them. Close to the section's capacity the tangent stiffness is low and steps are long, so forces the section could balance may be reported as having no plane. The search should survive a bounded number of such overshoots when a smaller move in the same direction stays within the limits. Searches whose steps never cross the limits must keep their plane and iteration count, and forces beyond capacity must still fail.

PianoPerForze is a plain Newton loop: it computes the internal forces on the current plane, takes the residual, asks CorrezionePiano for a correction d and adds all of d to deformazione. When nonLineare is 1 it then calls EstremiDeformazione and compares the extremes with the law of the polygon that holds the peak vertex strain. If massimo is above eps_2, or the tension side is below eps_4, the loop breaks and the search returns false.

That test treats every trial plane as if it were the answer. A Newton iterate is only a guess, and the guess is worst where the stress-strain laws flatten. With little tangent stiffness left, a moderate residual produces a large correction, and that correction can jump over an equilibrium plane that lies inside the limits. The break then reports a failure that says something about the step, not about the section.

Simply dropping the limit test during the iteration is not an option. Past the ultimate strains the stresses probably fall away, so the iteration could wander there, and it could also converge on a plane that the section is not allowed to reach. The limits have to keep applying to every plane the loop continues from. What should change is the response to a crossing: keep the direction of d and take a smaller part of it.

I choose repeated halving for the shortening. The strain at a fixed point is linear in the plane, so a closed form for the admissible fraction looks tempting, but the limits belong to whichever polygon holds the peak, and that polygon can change along the step. For concrete the tension side is also judged on the bars and not on the vertices. Halving and asking the same question again handles all of this with the rule that exists today, and it never needs to know which limit was hit.

The rule itself therefore moves unchanged into a small local function, OltreLimiti, so that the full step and its fractions are judged identically. It returns false when Legge or Materiale gives a null pointer, which matches the present code, where the break is skipped in that case. A second local function, PassoEntroLimiti, applies d and tries the fractions. Both can stay in an unnamed namespace, because the members they use are public in AnalisiSezione, so the class declaration needs no change.

Take a section with one concrete polygon, eps_2 of 0.0035 and eps_4 of -0.01, on a uniform plane of 0.002, and suppose the correction is a uniform 0.004. Today the plane becomes 0.006, massimo exceeds 0.0035, the loop breaks, and the caller gets false with 1500 in iterazioni. With the shortening, 0.006 is rejected, half the step gives 0.004 and is rejected too, and a quarter gives 0.003, which is accepted. The loop then computes a fresh residual from 0.003 and carries on.

If the correction in the same section is 0.001, the full step lands on 0.003 and is accepted at the first check. That is one addition and one scan, exactly as now, so a search that never crosses the limits goes through the same planes and reports the same iteration count. When nonLineare is not 1 there is no limit test today, and the correction is still added whole.

The extra work must be bounded, because a force beyond the section's capacity will keep pushing the plane against the limit. I allow 30 halvings for one step, which goes down to about 1e-9 of the correction, and 20 shortened steps for one search. Once those 20 are used, the next crossing ends the search as it does today. Without the second bound, an impossible load could creep towards the limit until kMassimo, paying for an integration each time.

Shortening cannot produce a false convergence by itself. The loop accepts a plane only from the residual, or from the measure CorrezionePiano returns, at the start of the following iteration, and neither depends on how much of the previous correction was applied. A short step with a large residual behind it just leads to another correction. The thresholds therefore stay as they are.

The starting plane may already lie beyond the limits, since the search begins from whatever deformazione holds. If the full step brings it back inside, it is accepted, as today. If neither the full step nor any fraction does, the function restores the full step and the search fails on that plane, again as today. I judge that plane once more before returning, because EstremiDeformazione also writes the linear bar stresses, and they should belong to the plane left in deformazione and not to the last fraction tried.

On a failure that comes after some shortened steps, deformazione will hold a different plane from the one it holds now, although it is still the last step taken. The elastic state branches on the returned bool, so this probably matters little, but the comment above the function should describe it. A shortened step counts as one iteration whatever the number of halvings, and a failed search still reports kMassimo, so I state that next to the assignment of iterazioni.

A test should pin three things. Moments just below an ultimate point, at the same axial force, should give a plane whose internal forces match the target and whose strains respect the limits. Moments clearly above that point should still return false with 1500 iterations. The present checks, a null force that succeeds and an axial force of -1000 that fails, must hold as well; the second probably stops for lack of stiffness, before any step is taken. Which load actually overshoots depends on the section, so the first case has to be picked by checking that the unshortened search fails on it.

@@ -1,4 +1,5 @@
-// Strain plane for imposed forces (Newton iteration on the tangent stiffness)
+// Strain plane for imposed forces (Newton iteration on the tangent stiffness,
+// its steps shortened where they would cross the strain limits)
 // and the ordered ultimate-state points of a section under an axial force.
 #include <algorithm>
 #include <cmath>
@@ -75,14 +76,58 @@
     return cPoint3D(da, db, dc);
 }
 
+namespace {
+// Bounds on the shortening of the Newton steps: the halvings tried on one step, and the steps that
+// one search may shorten before a crossing of the limits ends it.
+constexpr int kMassimoDimezzamenti = 30;
+constexpr int kMassimoPassiRidotti = 20;
+
+// True when the current plane of the section is beyond its strain limits, which are those of the
+// polygon holding the peak vertex strain. For concrete the tension side is judged by the bars'
+// smallest strain, otherwise by the smallest vertex strain. EstremiDeformazione also writes the
+// linear stress of the bars for this plane.
+bool OltreLimiti(AnalisiSezione& sezione) {
+    double ferroMin = 0, minimo = 0;
+    int pol = -1;
+    const double massimo = sezione.EstremiDeformazione(&ferroMin, nullptr, &minimo, nullptr, &pol, nullptr, true);
+    const cCaratteristiche* l = sezione.Legge(pol);
+    const MATERIALE_SEZIONE* m = sezione.Materiale(pol);
+    if (l == nullptr || m == nullptr) return false;
+    const double trazione = m->tipo == SEZIONE_CALCESTRUZZO ? ferroMin : minimo;
+    return massimo > l->eps_2 || trazione < l->eps_4;
+}
+
+// Moves the plane by d, or by the first of d/2, d/4, ... that ends within the strain limits when
+// the whole of d does not. ridotti counts the steps shortened so far in the search. Returns false,
+// with the whole of d applied, when no fraction serves or no more steps may be shortened.
+bool PassoEntroLimiti(AnalisiSezione& sezione, cPoint3D d, int& ridotti) {
+    const cPoint3D partenza = sezione.deformazione;
+    sezione.deformazione = partenza + d;
+    if (!OltreLimiti(sezione)) return true;
+    if (ridotti >= kMassimoPassiRidotti) return false;
+    ++ridotti;
+    double frazione = 1.0;
+    for (int i = 0; i < kMassimoDimezzamenti; ++i) {
+        frazione *= 0.5;
+        sezione.deformazione = partenza + d * frazione;
+        if (!OltreLimiti(sezione)) return true;
+    }
+    // Judged again on the whole step, so that the bar stresses are those of the plane left.
+    sezione.deformazione = partenza + d;
+    return !OltreLimiti(sezione);
+}
+}  // namespace
+
 // Newton loop: internal forces on the current plane, residual, correction, repeat. It converges
-// when |R| < 1e-5|F| or when dimensione drops below the threshold set at step 0. Any break other
-// than convergence returns false, with deformazione left at its last step.
+// when |R| < 1e-5|F| or when dimensione drops below the threshold set at step 0. With nonLineare 1
+// a correction that crosses the strain limits is shortened, within the bounds above. Any break
+// other than convergence returns false, with deformazione left at its last step.
 bool AnalisiSezione::PianoPerForze(cPoint3D F, int* iterazioni) {
     constexpr int kMassimo = 1500;
     const double tolR = 1e-5 * F.Length();
     double soglia = 0;
     bool convergente = false;
+    int passiRidotti = 0;
     int k = 0;
     for (; k < kMassimo; ++k) {
         const cPoint3D interne = ForzeInterne();
@@ -105,23 +150,14 @@
         }
         // After four steps, a growing measure is taken as divergence.
         if (k > 3 && dimensione > 1e12) break;
-        deformazione += d;
-        if (nonLineare == 1) {
-            double ferroMin = 0, minimo = 0;
-            int pol = -1;
-            const double massimo = EstremiDeformazione(&ferroMin, nullptr, &minimo, nullptr, &pol, nullptr, true);
-            const cCaratteristiche* l = Legge(pol);
-            const MATERIALE_SEZIONE* m = Materiale(pol);
-            if (l != nullptr && m != nullptr) {
-                const double trazione = m->tipo == SEZIONE_CALCESTRUZZO ? ferroMin : minimo;
-                // The strain limits are those of the polygon holding the peak vertex strain. For
-                // concrete the tension side is judged by the bars' smallest strain, otherwise by
-                // the smallest vertex strain.
-                if (massimo > l->eps_2 || trazione < l->eps_4) break;
-            }
-        }
-    }
-    // A failed search reports kMassimo, not the step where it stopped.
+        if (nonLineare != 1) {
+            deformazione += d;
+        } else if (!PassoEntroLimiti(*this, d, passiRidotti)) {
+            break;
+        }
+    }
+    // A failed search reports kMassimo, not the step where it stopped. A shortened step counts as
+    // one iteration, however many times it was halved.
     if (iterazioni) *iterazioni = convergente ? k : kMassimo;
     return convergente;
 }
